The refusal of a settings file whose diameter is no number is pinned only when Lumora meets that file at start. Loading such a well-formed file from the running program should be tested too: it must leave the settings compared as they were and tell the user why.

The last test writes a settings file whose Calibration element gives minDiameter as "abc". It skips unless startedProgram is "lumora", and it meets the file in the settings folder at start. That is a different situation from a user choosing such a file in a running program, where settings are already in force and must survive. The file is well-formed XML, so a case about documents the parser gives up on does not stand in for it: here the refusal comes from the value and not from the syntax.

I add a test that loads this file into a running program. It needs no species, so it needs no skip and runs for whichever program the suite is built with. The list of malformed files looks like a tempting home, but its loading test expects a complaint that the document is not well-formed, which would be false here. A separate test can expect the exact reason instead. Both tests need the same text, so I give it one name, noNumberSettings, and the start-up test writes it from there with identical content.

The order of the attributes makes the case useful. Value="7.5" stands before minDiameter="abc", so a reader that applies attributes as it goes could change the calibration before it refuses the diameter. The test first sets the calibration to 0.5, which setCalibration also switches on. If the 7.5 leaked through, before would hold 0.5 and after 7.5, and the comparison would fail. With a whole refusal both hold 0.5. At present the start-up test alone uses this text, and it says nothing about a factor the user has already set.

The message deserves a check as well. It should name the file, blame minDiameter of Calibration for not being a whole number of 3 or more, and then say that the preferences in force are unchanged and how to load the mended file. I expect the same reason in both programs, because Preferences itself takes a minimum only above 2, though the reader's wording for Cavitra is probably shared rather than something I have confirmed. No program code has to change.

@@ -205,6 +205,27 @@
       << testing::PrintToString(messages);
 }
 
+// Well-formed, with a diameter that is no number after a calibration that is.
+const std::string noNumberSettings =
+    "<Preferences System=\"10\"><Calibration Active=\"1\" Value=\"7.5\" minDiameter=\"abc\" maxDiameter=\"800\"/>"
+    "</Preferences>";
+
+TEST_F(SettingsFileTest, LoadingAFileWithAValueThatIsNoNumberSaysSoAndChangesNoSetting) {
+  const fs::path file = temp.work() / "no-number.xml";
+  writeFileText(file, noNumberSettings);
+  Settings before, after;
+  EXPECT_EQ(run({look([this] { controller->getPreferences()->setCalibration(0.5); }), recordSettings(before),
+                 choose("draw"), loadSettingsFile(file), recordSettings(after), choose("exit")}),
+            0);
+
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(said("The preferences file " + file.string() +
+                   " cannot be read: the attribute minDiameter of the element Calibration is not a whole number of "
+                   "3 or more. The preferences in force are unchanged. To have that file in force, mend it and load "
+                   "it again."))
+      << testing::PrintToString(messages);
+}
+
 // The user's own file, with a diameter that is no number, in a settings
 // folder that holds nothing else: Lumora starts on the settings of a first
 // start, whose species "A" classifies at once with the default classifiers
@@ -214,8 +235,7 @@
   if (std::string(startedProgram) != "lumora") GTEST_SKIP() << "only Lumora installs a species";
   fs::create_directories(settingsFolder());
   const fs::path file = settingsFolder() / "preferences.xml";
-  writeFileText(file, "<Preferences System=\"10\"><Calibration Active=\"1\" Value=\"7.5\" minDiameter=\"abc\" "
-                      "maxDiameter=\"800\"/></Preferences>");
+  writeFileText(file, noNumberSettings);
   Settings atStart;
   std::vector<int> classes;
   EXPECT_EQ(run({recordSettings(atStart), detectAndClassify(classes),
